The export dialog repeats itself when it reacts to the format: it queries lossiness and the title twice for one note, and it guards the suffix-driven format switch with a redundant check. Simplify both so the rules are easier to read, with unchanged behaviour.

The code that follows a format change calls ExportFormats::lossy(format) once for m_quality and again for m_note. Both branches of the note then start with ExportFormats::title(format). So only the rest of the sentence depends on the answer, yet a reader has to compare two full expressions to see that. I want one local bool for both widgets, the title written once, and a conditional that picks only the ending.

In the loop that switches the format after a file is chosen, the variable same adds nothing. The condition already requires chosen to equal the suffix of f and to differ from the suffix of c.settings.format. If f is the current format, those two requirements contradict each other. The special case for Wav16 and Wav24 is covered too, because both use "wav". Keeping same suggests that the WAV pair needs its own exception, and someone adding a format might copy it. I could keep the flag and drop the suffix comparison instead, but same only handles Wav16 moving to Wav24, so a .wav name chosen under Wav24 would then switch to Wav16. The suffix comparison is the test to keep, and a short comment should say why it is enough.

With Wav16 current and a chosen suffix of "wav", the present condition is false at every f, because the current suffix equals chosen. The shorter condition is false for the same reason. With Mp3 current and "wav" chosen, both versions match Wav16 first, since it comes before Wav24 in ExportFormats::all, and the break ends the loop there. For Opus, the note still reads "Ogg Opus is a lossy format: …" and the quality box is still enabled.

No caller needs to change. ExportRunner takes its values through choice(), whose interface stays as it is. Tests should pin down that a .wav name leaves Wav24 selected, that a .wav name under Mp3 selects Wav16, and that the full note text is right for one lossy and one lossless format.

@@ -128,13 +128,12 @@
         // stays.
         m_rate->setCurrentIndex(keep >= 0 ? keep : m_rate->findData(ExportFormats::defaultRate(format)));
     }
-    m_quality->setEnabled(ExportFormats::lossy(format));
-    m_note->setText(ExportFormats::lossy(format)
-                        ? ExportFormats::title(format) +
-                              u" is a lossy format: it does not keep the tone exact (its shape and level "
-                              "change a little), and the file holds no marks of the steps."_qs
-                        : ExportFormats::title(format) +
-                              u" keeps the tone exact and marks where each step begins."_qs);
+    const bool lossy = ExportFormats::lossy(format);
+    m_quality->setEnabled(lossy);
+    m_note->setText(ExportFormats::title(format) +
+                    (lossy ? u" is a lossy format: it does not keep the tone exact (its shape and level "
+                             "change a little), and the file holds no marks of the steps."_qs
+                           : u" keeps the tone exact and marks where each step begins."_qs));
     // A name with another format's suffix follows the format.
     const QFileInfo file(m_file->text().trimmed());
     const QString suffix = file.suffix().toLower();
@@ -179,12 +178,9 @@
     m_file->setText(path);
     // A name chosen with another format's suffix chooses that format.
     for (const ExportFormat f : ExportFormats::all) {
-        // same stops a .wav name from switching Wav16 to Wav24, and the current format itself
-        // never counts as a switch.
-        const bool same = f == c.settings.format || (chosen == u"wav" && f == ExportFormat::Wav24 &&
-                                                     c.settings.format == ExportFormat::Wav16);
-        if (chosen == ExportFormats::suffix(f) && ExportFormats::suffix(c.settings.format) != chosen &&
-            !same) {
+        // A suffix that the current format already uses switches nothing, so a .wav name keeps
+        // whichever of Wav16 and Wav24 is chosen.
+        if (chosen == ExportFormats::suffix(f) && ExportFormats::suffix(c.settings.format) != chosen) {
             // Setting the format fires currentIndexChanged, so formatChanged refreshes the rates
             // and the note. The path already ends in the new suffix, so it is not rewritten.
             m_format->setCurrentIndex(m_format->findData(static_cast<int>(f)));
